The Wine launcher test starts the game once, from one folder, with one high-bandwidth request. A launcher that works the first time but mishandles a later start in the same prefix, a game in a different folder or a normal-bandwidth request would still pass. The test should also launch a second game from a folder without spaces in its name and without high bandwidth, then start the first game again, and check the exact command line and folder each time. It should also stop failing merely because the game is slow to finish writing its record. A failure should say which launch went wrong.

The present test prepares a Wine prefix, copies the recording program in as `NR2003.exe`, and calls `launch_nr2003` with a single request. It then waits for `cmdline.txt` and compares it with two expected lines: the quoted program path followed by `launch_arguments(request)`, and the game folder. This is a good exact check, but it covers one launch with one set of values. The folder is `NR 2003 Season`, `hbr` is true, and no game has been started in that prefix before.

That leaves real behaviour unexamined. On Linux the start goes through an embedded launcher program under Wine, and the first launch in a fresh prefix is probably the least typical one for a user, who keeps the prefix and starts the game many times. A folder without spaces is worth covering as well. The launcher must still put the program path in double quotes there, although ordinary quoting rules would leave them out. A launcher that quoted only when needed would pass today.

The waiting also has a weakness. The loop ends as soon as `cmdline.txt` exists, and a fixed sleep of 100 milliseconds is then supposed to be long enough for the contents to arrive. Suppose the game has created the file and written the command line, but is held up for 200 milliseconds before it writes its folder. The present code reads a text with one newline, `EXPECT_EQ` compares it with two lines, and the test fails although the launch was right. With several launches in one test, that chance would be taken several times.

The expected text tells me what a complete record looks like: it contains two newlines, one after the command line and one after the folder. So `wait_for_record` polls the contents and goes on until it counts at least two newlines. In the slow example it sees one newline, sleeps another 100 milliseconds and looks again, so the late folder line is picked up. The limit stays at 300 rounds of 100 milliseconds. I keep the final 100 millisecond sleep and read the file again after it, because stopping at the second newline could otherwise hide surplus output. A missing file needs no separate test, since `read_file` gives an empty string for it, and that counts as zero newlines.

A repeated launch in the same folder brings a second trap, because the record of the earlier launch is still there. With the present loop, `fs::exists(record)` would be true at once and the old text would be read. If the first launch used port 32767 and the next one 32766, the comparison would probably show the old port and blame the launcher. `expect_raw_launch` therefore removes the record before it starts the game. The port of the repeated launch differs as well, so its expected command line should not be the same as the first one.

I considered a fixture with one test per case, but each test would then need its own prefix, or the prefix would have to be shared through static state. Creating prefixes again costs time, and separate ones would also lose the point of launching repeatedly in one prefix. Keeping a single test and moving the launch and its comparison into a helper fits better. `install_game` does the copying for both folders, and the existing setup can stay as it is.

With the new code the first launch keeps its request and its exact comparison. The second copies that request and changes the folder to `trucks`, the port to 32700, the mod name, the player, the password and `hbr`. Its record must begin with the quoted `Z:` path ending in `\games\trucks\NR2003.exe`, and its second line must be the same path without the program name. The third goes back to `NR 2003 Season` with port 32766, which also shows that the game folder is taken from the request and not remembered from the launch before.

The helper uses `ASSERT_TRUE` on the status, and a fatal failure there leaves only the helper. The remaining launches still run, which I want, because it shows whether one case or all of them are broken. `SCOPED_TRACE` with a short description names the launch in each message. The price is that a game which starts but never writes its record makes each launch wait for the full half minute.

The arguments are still compared with `launch_arguments(request)`, not with text written out here. This test is about passing the raw line through Wine unchanged, and the wording of the options probably belongs to tests that need no Wine. I use plain ASCII values for the second game, so that the folder and the bandwidth mode are what it adds, while the first request keeps the harder characters. Counting newlines needs `<algorithm>`, and the opening comment should mention the repeated launches.

@@ -1,7 +1,9 @@
 // The real launcher under a real Wine, in a throw-away prefix: the game (a small Windows program
-// that records how it was started) must receive exactly the raw command line, in its own folder.
+// that records how it was started) must receive exactly the raw command line, in its own folder;
+// at the first launch, from another folder, and when the first game is started again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,37 @@
     return options;
 }
 
+// Puts the recording game into the folder and gives the folder back.
+fs::path install_game(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(fs::path(TURNPOST_BINARY_DIR) / "wine" / "cmdline-echo.exe", folder / "NR2003.exe");
+    return folder;
+}
+
+// The game's record once both its lines are there (waits half a minute at most).
+std::string wait_for_record(const fs::path& record) {
+    for (int i = 0; i < 300; ++i) {
+        std::string text = testing::read_file(record);
+        if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // surplus output must show too
+    return testing::read_file(record);
+}
+
+// Launches the request and compares what the game recorded: its command line, then its folder.
+void expect_raw_launch(const char* what, const LaunchRequest& request) {
+    SCOPED_TRACE(what);
+    fs::path game = request.game_dir;
+    fs::path record = game / "cmdline.txt";
+    fs::remove(record);  // an earlier launch may have left one
+    Status status = launch_nr2003(request);
+    ASSERT_TRUE(status.ok()) << status.error();
+    std::string expected = "\"" + windows_form(game / "NR2003.exe") + "\" " + launch_arguments(request) + "\n" +
+                           windows_form(game) + "\n";
+    EXPECT_EQ(wait_for_record(record), expected);
+}
+
 TEST(WineLauncher, GivesTheGameExactlyTheRawCommandLine) {
     if (!platform::run_and_wait({"wine", "--version"}, quiet())) GTEST_SKIP() << "wine is not installed";
     TempDir prefix;
@@ -46,9 +79,7 @@
     } stop;
     ASSERT_TRUE(platform::run_and_wait({"wine", "wineboot", "-i"}, quiet()).ok());
 
-    fs::path game = prefix / "games" / "NR 2003 Season";
-    fs::create_directories(game);
-    fs::copy_file(fs::path(TURNPOST_BINARY_DIR) / "wine" / "cmdline-echo.exe", game / "NR2003.exe");
+    fs::path game = install_game(prefix / "games" / "NR 2003 Season");
 
     LaunchRequest request;
     request.game_dir = game.string();
@@ -59,16 +90,19 @@
     request.player = "J\xc3\xb6rg Smith";
     request.password = "back\\slash \\";
     request.hbr = true;
-    Status status = launch_nr2003(request);
-    ASSERT_TRUE(status.ok()) << status.error();
+    expect_raw_launch("first launch", request);
 
-    fs::path record = game / "cmdline.txt";
-    for (int i = 0; i < 300 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string text = testing::read_file(record);
-    std::string expected = "\"" + windows_form(game / "NR2003.exe") + "\" " + launch_arguments(request) + "\n" +
-                           windows_form(game) + "\n";
-    EXPECT_EQ(text, expected);
+    LaunchRequest other = request;
+    other.game_dir = install_game(prefix / "games" / "trucks").string();
+    other.port = 32700;
+    other.mod_name = "Trucks";
+    other.player = "Guest";
+    other.password = "plain";
+    other.hbr = false;
+    expect_raw_launch("another folder, normal bandwidth", other);
+
+    request.port = 32766;
+    expect_raw_launch("first game again", request);
 }
 
 }  // namespace
